When a refinement step of the parabolic method moves Olbers' ratio to a value for which no parabola can be determined, the failure goes unnoticed. The ratio keeps the unusable value, the eccentricity has already been forced to 1, and residuals are recomputed as if the step had worked, so later steps start from mismatched data. A failing step should settle for a smaller change of the ratio when one gives a parabola. Otherwise the elements, ratio, anchor and residuals should stay as before the command, and the calculation log should say so. Steps that succeed at once must give the same result as today.

RefineParabolicRatio moves Olbers' ratio and then calls BanachiewiczParabola to get the parabola for the new ratio. That call reports failure through its result: -1, with a text in m_strError, when Euler's equation has no root in range, the anomaly is not solved, or the light time does not settle. The present code discards the result. It continues with ComputeParabolicResiduals and SyncOrientationVectors whether or not there is a new orbit.

Three things go wrong after a failure. m_dOlbersRatio keeps a value that gave no orbit. The eccentricity of the element block was set to 1.0 before anything was tried, so an orbit that had another eccentricity becomes a mixture. Finally, the failure text is lost, because the loop in ParabolicResiduals clears m_strError as soon as it places a record with whatever elements are there.

The wrong ratio also spoils the steps that follow. The secant pairs m_dOlbersRatio with m_dPickResRa[1] or m_dPickResDec[1] and assumes that both describe the same orbit. After a failed call the ratio is new, while the residuals probably still belong to the previous parabola.

The first step shows this most clearly. Take a ratio of 1.0 and a zero anchor. The present lines copy the middle pick's residuals into the anchor, set m_dRatioAnchor to 1.0 and move the ratio to 1.01. If 1.01 has no parabola and the pick residuals are untouched, the next command finds fa equal to f and leaves the ratio at 1.01. Each later command then repeats the same failing ratio.

A later step drifts instead. With anchor 1.0, anchor residual 2e-5, current ratio 1.01 and residual 1e-5, the secant gives 1.02. If 1.02 fails, the next command still sees the residual 1e-5 but now pairs it with 1.02, so it computes 1.0 + 0.02 × 2 = 1.04. The ratio moves further into the region that has just failed.

Checking the result and returning early would stop the corruption, but it would not help the user much. The step is deterministic, so the same command from the same ratio would fail in the same way every time. I therefore want the step to be shortened towards the ratio it started from, since that ratio normally has a parabola already. Halving is enough, and it needs no knowledge of why the parabola failed.

In the secant example, a failure at 1.02 from the starting ratio 1.01 leads to a try at 1.015, then 1.0125, and so on. I limit this to six halvings after the full step, which makes seven calls at most. If 1.015 gives a parabola, the ratio and the pick residuals agree again, and the next secant uses the fixed anchor with a valid second point.

The first step needs a little more. Its 0.01 is not a prediction of where the residual vanishes; it only supplies a second point for the secant. The positive direction is therefore arbitrary. From 1.0 the step tries 1.01, 1.005 and so on down to 1.00015625. If all of them fail, it tries 0.99 and halves from there back towards 1.0. A second point below the anchor serves the secant formula just as well, because the formula uses signed differences. A secant step has a direction of its own, so I do not reverse it.

Before any change I keep the element block, the ratio, the anchor with its two residuals, and the residual pairs of the three picks. After each failed try the elements, ratio and pick residuals are put back, so that a partly written result cannot influence the next try or survive the last one. The anchor is set before the first try, as it is now, and is put back only when the whole step is given up. A first step that fails completely then leaves the anchor at zero, and the next command is again treated as a first step.

When no try succeeds, the function returns before ComputeParabolicResiduals. This keeps the observations' residuals from being overwritten, and it also keeps the loop from clearing the text of the last failed try in m_strError. The observer already has LogEntry for the calculation log, so I hand it that text followed by a sentence saying that the refinement was undone. I do not call ResidualsChanged in this case, because there is no new residual to show.

Steps that work at the first try must keep their exact numbers. For that reason the first target is used as computed: the starting ratio plus 0.01, or the same secant expression as now. I do not turn it into a difference and add it back, which could alter the last bits. The halving formula runs only after a failure. The eccentricity is still 1.0 when BanachiewiczParabola is called, and a success still leads to the residuals and then to the orientation vectors.

Equal residuals remain a special case. The target then equals the starting ratio, as today, and the parabola is computed once more at that ratio. If this fails, halving a step of zero would only repeat the same call, so the loop stops after the first try. The guards for a missing observation array and for the general method are not affected.

One dependency has to be checked. BanachiewiczParabola also writes light-time corrected time constants into its work area for the next pass, and I do not keep a copy of them. It probably writes them only together with a complete orbit. If a failing call can change them earlier, a retry would start from slightly different times, although the elements and the ratio would still be put back correctly.

A test should pin both outcomes. One case needs picks for which the full step fails and a shorter one succeeds; it should check that the ratio lies between the starting ratio and the target and that the anchor holds the old pair. Another should make every ratio fail, then compare the element block, ratio, anchor and record residuals with their values before the command, and expect one calculation-log entry. The repeated steps that the picking and preliminary-orbit tests already run should keep their numbers wherever the full step succeeds.

@@ -5,7 +5,9 @@
  * kCalcPreliminary and failure leaves kCalcPreliminaryFailed, which TogglePick reports at the next
  * cleared pick. The parabolic residuals solve Barker's equation for each observation with an
  * iterated light time, and RefineParabolicRatio reruns them after each secant step on Olbers'
- * ratio.
+ * ratio that finds a parabola. A step that finds none is shortened; when no shorter step finds one
+ * either, the elements, the ratio and the residuals stay as they were before the step, and the
+ * calculation log says so.
  */
 #include "engine/observation_picking.h"
 
@@ -115,6 +117,25 @@
 }
 
 namespace {
+
+// The first refinement step of Olbers' ratio. It only gives the secant a second point, so its
+// direction is arbitrary.
+constexpr double kFirstRatioStep = 0.01;
+// How often a step that finds no parabola is halved before it is given up: 0.01 goes down to
+// 0.01 / 64.
+constexpr int kMaxRatioHalvings = 6;
+// Follows the failure text in the calculation log when a refinement step is given up.
+constexpr const char* kLogRefinementUndone =
+    "。放物線の改良を取り消し、軌道と残差を改良前のままにしました。\r\n";
+
+// What a refinement step overwrites before it is known whether it finds a parabola.
+struct RefinementStart {
+  ElementBlock el;
+  double ratio;
+  double ratioAnchor;
+  double anchorResRa, anchorResDec;
+  double pickResRa[3], pickResDec[3];
+};
 
 void ParabolicResiduals(DetClass* det, const IntegrationContext& context, ObservationRecord* obs) {
   const ElementBlock& el = context.m_state.m_el;
@@ -159,6 +180,56 @@
   }
 }
 
+RefinementStart KeepRefinementStart(const DetClass& det, const ElementBlock& el) {
+  RefinementStart start{};
+  start.el = el;
+  start.ratio = det.m_dOlbersRatio;
+  start.ratioAnchor = det.m_dRatioAnchor;
+  start.anchorResRa = det.m_dAnchorResRa;
+  start.anchorResDec = det.m_dAnchorResDec;
+  for (int k = 0; k < 3; ++k) {
+    start.pickResRa[k] = det.m_dPickResRa[k];
+    start.pickResDec[k] = det.m_dPickResDec[k];
+  }
+  return start;
+}
+
+// Puts back the elements, the ratio and the picks' residuals, which belong together. The anchor is
+// not touched: it serves every try of a step.
+void PutBackOrbit(const RefinementStart& start, DetClass* det, ElementBlock& el) {
+  el = start.el;
+  det->m_dOlbersRatio = start.ratio;
+  for (int k = 0; k < 3; ++k) {
+    det->m_dPickResRa[k] = start.pickResRa[k];
+    det->m_dPickResDec[k] = start.pickResDec[k];
+  }
+}
+
+void PutBackAnchor(const RefinementStart& start, DetClass* det) {
+  det->m_dRatioAnchor = start.ratioAnchor;
+  det->m_dAnchorResRa = start.anchorResRa;
+  det->m_dAnchorResDec = start.anchorResDec;
+}
+
+// Determines the parabola at the target ratio or, when there is none, at the first ratio that has
+// one on the way back to the starting ratio, the step being halved each time. False leaves the
+// starting orbit in place and the text of the last failure in m_strError.
+bool FindParabolaTowards(double target, const RefinementStart& start, DetClass* det,
+                         IntegrationContext& context) {
+  ElementBlock& el = context.m_state.m_el;
+  for (int halvings = 0; halvings <= kMaxRatioHalvings; ++halvings) {
+    det->m_dOlbersRatio = target;
+    el.m_dE = 1.0;
+    if (BanachiewiczParabola(det, &context) == 0) return true;
+    // A failed try may have written part of its result.
+    PutBackOrbit(start, det, el);
+    // A step of zero cannot be shortened.
+    if (target == start.ratio) break;
+    target = start.ratio + 0.5 * (target - start.ratio);
+  }
+  return false;
+}
+
 }  // namespace
 
 void ComputeParabolicResiduals(FitRun& run) {
@@ -167,18 +238,22 @@
   run.observer->ResidualsChanged(true);
 }
 
+// Either the whole step takes effect, with a ratio, elements and residuals of one parabola, or
+// none of it does.
 void RefineParabolicRatio(FitRun& run) {
   DetClass* det = run.session->Observations();
   IntegrationContext& context = run.session->Context();
   if (!det->m_pOrbObs || det->m_bParabolicMethod == 0) return;
-  context.m_state.m_el.m_dE = 1.0;
+  const RefinementStart start = KeepRefinementStart(*det, context.m_state.m_el);
+  double target = start.ratio;
   // A zero anchor marks the first step: the current ratio and residuals become the anchor and the
-  // ratio moves by 0.01.
-  if (det->m_dRatioAnchor == 0.0) {
+  // step aims at a ratio larger by kFirstRatioStep.
+  const bool firstStep = start.ratioAnchor == 0.0;
+  if (firstStep) {
     det->m_dAnchorResRa = det->m_dPickResRa[1];
     det->m_dAnchorResDec = det->m_dPickResDec[1];
     det->m_dRatioAnchor = det->m_dOlbersRatio;
-    det->m_dOlbersRatio += 0.01;
+    target = start.ratio + kFirstRatioStep;
   } else {
     // Example: anchor ratio 1.0 with residual 2e-5 and current ratio 1.01 with 1e-5 give 1.0 +
     // 0.01 × 2 = 1.02; the anchor itself is not moved.
@@ -187,10 +262,20 @@
     const double fa = byRa ? det->m_dAnchorResRa : det->m_dAnchorResDec;
     // Equal residuals give no secant; the ratio then stays where it is.
     if (fa != f)
-      det->m_dOlbersRatio =
-          det->m_dRatioAnchor + (det->m_dOlbersRatio - det->m_dRatioAnchor) * fa / (fa - f);
-  }
-  BanachiewiczParabola(det, &context);
+      target = det->m_dRatioAnchor + (start.ratio - det->m_dRatioAnchor) * fa / (fa - f);
+  }
+  bool found = FindParabolaTowards(target, start, det, context);
+  // A second point below the anchor serves the secant as well as one above it.
+  if (!found && firstStep)
+    found = FindParabolaTowards(start.ratio - kFirstRatioStep, start, det, context);
+  if (!found) {
+    // With the anchor back as well, the next command repeats this step from the same start. The
+    // records' residuals still belong to the orbit put back, and computing them again would clear
+    // the failure text.
+    PutBackAnchor(start, det);
+    run.observer->LogEntry(det->m_strError + kLogRefinementUndone);
+    return;
+  }
   ComputeParabolicResiduals(run);
   SyncOrientationVectors(context.m_state.m_el);
 }
